Opening the order description screen always puts its window at the same fixed position and size. A clerk who drags or resizes it, closes it and opens it again finds it back where it started and has to arrange it again. A reopened screen should come back at the position and size its window was last given, still moved in so that it can be seen in a smaller host window. A window that nobody has touched keeps opening as it does today. The remembered place lasts until the package's last finalization, like the list texts.

The placement of the screen's window is decided once, in placeWindow, when createScreen makes a new screen. It resizes the sub-window to 747 by 475, starts from the point (732, 366), and lowers each coordinate until the window fits in the viewport of the MDI area. Nothing in that function looks at where an earlier window was.

A closed screen is destroyed, so the next CriaDescEmi goes through createScreen again and the fixed numbers win. The filter and the four list texts already live in this unit precisely so that they survive a closed screen. The window's place is state of the same kind, and this unit is where it belongs.

I want one more piece of unit state, s_lastPlace, a QRect that stays null until a window has really been moved or resized. placeWindow then picks its wanted rectangle: s_lastPlace when there is one, otherwise the form's own place. I put the own place into a constant, OwnPlace, because the size is now needed in a second calculation as well as in the first placement.

The harder question is when to read the place. Reading it at close time looks simplest, but a window closed while maximized would then hand over the maximized rectangle, and a minimized one would hand over an icon's. Following the window's move and resize events, and ignoring them while it is maximized, minimized or shaded, leaves the last normal rectangle in s_lastPlace whatever state the window is closed in.

A small QObject, PlaceKeeper, does the following as an event filter on the sub-window. It is a child of the sub-window, so it disappears together with it and createScreen and Finalization need no extra cleanup for it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes every event on through QObject::eventFilter, so the window still receives its moves and resizes.

The keeper must not mistake the unit's own placement for a choice by the clerk. Suppose the viewport is 1000 by 600. The own place is pushed in to (253, 125), because 1000 minus 747 is 253 and 600 minus 475 is 125. If that were stored, a later opening in a large host window would use (253, 125) instead of (732, 366), which would change what an untouched window does today.

For that reason the first normal rectangle the keeper sees serves only as its starting point, m_seen, and is not stored. Later rectangles are stored only when they differ from m_seen. If the clerk drags the window away and then back to where it opened, the second move also differs from the one before it, so the final position is stored correctly.

I attach the keeper in CriaDescEmi after showNormal rather than inside createScreen. By then the window has been shown, and any size adjustment the layout makes at that moment is already part of the starting point. It also means that a creation that throws never reaches the keeper, so a failed attempt leaves s_lastPlace as it was. An MDI area can maximize a newly activated child when the previous one was maximized. In that case the starting point stays empty until the first normal rectangle arrives, and that rectangle is again not stored.

Fitting needs a little more than it does now. The present code never reduces the size, which is right for 747 by 475, but a remembered size may be much larger than today's host window. fittedSize therefore bounds the wanted size by the viewport, or by the own size in whichever direction the viewport is smaller than that. For OwnPlace itself the result is always 747 by 475, so the first opening is unchanged, and a window the clerk made smaller keeps its smaller size.

The position rule stays the same arithmetic, moved into fittedPosition. It still uses the size the sub-window actually took after resize, because a widget may hold on to its minimum size. When there is no MDI area, the window simply gets the wanted size and position, as the present code does with the fixed ones.

Take the 1000 by 600 viewport again, with a window dragged to (40, 30) and enlarged to 900 by 500 before closing. The present code reopens it at (253, 125) with 747 by 475. The new code reopens it at (40, 30) with 900 by 500, since both coordinates are below the limit of 100 that the viewport leaves.

If the viewport has shrunk to 800 by 450 by then, the size becomes 800 by 475 and the position (0, 0), provided the window accepts that size. The height stays at 475 because the own height is the floor for shrinking. Because this fitted rectangle is only the keeper's starting point, s_lastPlace still holds 900 by 500 at (40, 30), and a later opening in a larger host window gets the full place back.

Finalization must clear the new state along with the list texts when the last count goes, after the open screen has been destroyed. Otherwise a package that is finalized and initialized again without being unloaded would start from a stale place. Calling CriaDescEmi while the screen is already open does not go through placeWindow, so that path keeps only showing and raising the window. If that restores a maximized window to its earlier rectangle, the keeper sees the rectangle it already knows and stores nothing.

Tests should open, move and resize, close and reopen, and compare the geometry. They should also cover an untouched window that opens in a small area and then in a larger one, expecting (732, 366) the second time, and a window closed while maximized, expecting the last normal rectangle. A last finalization followed by a new opening should give the own place again. The existing lifecycle tests still have to be checked for one that moves the window and then expects the fixed place after reopening, though I think that is unlikely.

@@ -3,8 +3,10 @@
 #include "host/HostApplication.h"
 #include "screen/TfrmDescEmiPed.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 namespace Cli_opd31000 {
 
@@ -19,6 +21,9 @@
 QString s_listaCliente;
 QString s_listaFiliDest;
 QString s_listaVendedor;
+// Where the screen's window was last moved or resized to; null while no
+// window has been touched. Like the list texts it outlives a closed screen.
+QRect s_lastPlace;
 int s_initCount = 0;
 std::function<void(TfrmDescEmiPed &)> s_creationHook;
 
@@ -30,18 +35,38 @@
     ~BusyCursor() { HostApplication::setBusyCursor(false); }
 };
 
-// The form's own place is (732, 366); in a smaller host window it is moved
-// in just far enough to be seen whole.
+// The form's own place, used until a window has been moved or resized.
+constexpr QRect OwnPlace(732, 366, 747, 475);
+
+// A size larger than the room is cut to it, but never below the form's own
+// size; a window made smaller than that keeps its size.
+QSize fittedSize(const QSize &wanted, const QSize &room)
+{
+    return wanted.boundedTo(room.expandedTo(OwnPlace.size()));
+}
+
+// Moved in just far enough to be seen whole; a window larger than the room
+// starts at its left or top edge.
+QPoint fittedPosition(const QPoint &wanted, const QSize &size, const QSize &room)
+{
+    return QPoint(qMax(0, qMin(wanted.x(), room.width() - size.width())),
+                  qMax(0, qMin(wanted.y(), room.height() - size.height())));
+}
+
+// Puts a new window where the last one was left, else at the form's own
+// place, fitted to the host window as it is now.
 void placeWindow(QMdiSubWindow *sub)
 {
-    sub->resize(747, 475);
-    QPoint at(732, 366);
+    const QRect wanted = s_lastPlace.isNull() ? OwnPlace : s_lastPlace;
     if (QMdiArea *area = HostApplication::mdiArea()) {
         const QSize room = area->viewport()->size();
-        at.setX(qMax(0, qMin(at.x(), room.width() - sub->width())));
-        at.setY(qMax(0, qMin(at.y(), room.height() - sub->height())));
-    }
-    sub->move(at);
+        sub->resize(fittedSize(wanted.size(), room));
+        // The window may hold on to a minimum: go by the size it took.
+        sub->move(fittedPosition(wanted.topLeft(), sub->size(), room));
+    } else {
+        sub->resize(wanted.size());
+        sub->move(wanted.topLeft());
+    }
 }
 
 TfrmDescEmiPed *createScreen()
@@ -66,6 +91,50 @@
     return screen;
 }
 
+// Follows the window of an open screen and keeps its place for the next one.
+// The first normal place seen is the one placeWindow gave, perhaps pushed in
+// by a small host window: it is only the starting point and is not kept.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QMdiSubWindow *sub) : QObject(sub), m_sub(sub)
+    {
+        note();
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note()
+    {
+        // In these states the last normal place stands.
+        if (m_sub->isMaximized() || m_sub->isMinimized() || m_sub->isShaded())
+            return;
+        const QRect place = m_sub->geometry();
+        if (place == m_seen)
+            return;
+        if (!m_seen.isNull())
+            s_lastPlace = place;
+        m_seen = place;
+    }
+
+    QMdiSubWindow *m_sub;
+    QRect m_seen;
+};
+
+void keepPlace(TfrmDescEmiPed *screen)
+{
+    if (QMdiSubWindow *sub = screen->subWindow())
+        new PlaceKeeper(sub);   // owned by the window
+}
+
 void showNormal(TfrmDescEmiPed *screen)
 {
     if (QMdiSubWindow *sub = screen->subWindow()) {
@@ -104,6 +173,8 @@
         frmDescEmiPed = createScreen();
         FormCriado = true;
         showNormal(frmDescEmiPed);
+        // Only now: what showing does to the window is not the clerk's doing.
+        keepPlace(frmDescEmiPed);
         frmDescEmiPed->medCdFilial->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -132,6 +203,7 @@
     }
     frmDescEmiPed = nullptr;
     FormCriado = false;
+    s_lastPlace = QRect();
     s_listaVendedor = QString();
     s_listaFiliDest = QString();
     s_listaCliente = QString();
